When the operator takes the last slot out of the COL, STA or VMIB list and applies, the page hands over an empty group. The gateway sends only groups that have slots, so the system keeps the old assignment, yet the write counts as a success. The operator believes the group is cleared until the next read brings the slots back. Before writing, the page should say which slots the system will keep in such a group and let the operator call the write off. A group that the system is not known to hold slots in must raise no question.

ApplyData turns the three group lists into the byte arrays col, sta and vmib and passes them to RequestPPILogicSlotAssign in one call. Nothing in it looks at whether an array is empty. I know from the gateway's declaration that a write sends each group that has slots, so an empty array leads to no frame for that group. The call can still succeed on the strength of the other groups, and ApplyData then returns TRUE.

Take a system that reports slots 3 and 5 in COL, slot 7 in STA and nothing in VMIB. The operator removes 3 and 5 and applies. Under the present lines col is empty, sta holds 7 and vmib is empty, so only the STA group goes out. The page shows an empty COL list while the system still holds 3 and 5 there.

I cannot make the empty group reach the system from this page, because leaving it out is the gateway's decision, and whether the system accepts an empty group at all would have to be checked. What the page can do is tell the truth before it writes. A question that names the group and its slots fits, since AddSlot and RemoveSlot already ask with MessageBox, kCautionCaption and MB_YESNO.

The simplest version would ask whenever a list is empty, but that is wrong for a rack that has no VMIB. Such an operator would get the question at every Apply and would soon stop reading it. The page therefore has to distinguish a group that was emptied from one that never held anything, which means it must remember what the system reported.

The list rows are the natural place for that memory. The lists already are the page's store of the assignment, CListBox offers SetItemData and GetItemData, and a row never given data reads as 0. A new data member would have to be declared in the class header, and a variable at file level would be shared by every instance of the page. So each row carries marks, one bit per group, saying in which groups the system holds that slot.

I derive the bit from the group's position in kGroups, in HeldBy, and not from the item number. The item numbers 2, 4 and 8 happen to be single bits, but they belong to the protocol, and nothing promises that another group would get a number that also works as a flag. HeldBy takes the list id, which both OnReceiveData and ApplyData have at hand.

The marks must survive every move, because the slot in question has by definition left its group list. AppendOnce therefore takes the marks and combines them with those already on the row, and RemoveNumber returns the marks of the row it deletes. AddSlot reads them from the unassigned row before deleting it, and RemoveSlot reads them from the group row. MoveEntry deletes and reinserts a row, so it has to put them back too, or a mere change of order would erase what the page knows.

STIB slots need some care because they stand in two lists. After a read, slot 5 has the COL mark on its COL row and the STA mark on its STA row. When RemoveSlot takes it out of both, it combines the two sets of marks, so the unassigned row carries both. If the slot is added again, both rows get both marks. HeldSlots goes through the slot numbers and stops at the first marked row of each, so a slot is named once per group and the numbers come out in ascending order.

A reply is the system's own statement about one group, so OnReceiveData clears that group's mark from all four lists before it marks the slots named in the reply. A reply without slots thereby clears the group's mark and leaves nothing to ask about. The slot's other marks are kept, because a reply for COL says nothing about STA. The insertion position is still limited to the row count as now; I only hold it in a variable so that the mark goes on the same row.

RequestData moves listed slots back to the unassigned list and keeps their marks. Clearing them there would be shorter, but a read that never gets its answer would then leave all groups empty and the page with no idea that the system still holds slots. With the marks kept, an Apply in that state asks the question. When the replies do arrive, each one refreshes its own group.

In ApplyData the conversion of all three lists comes first, so a list that cannot be converted still returns FALSE before any question appears. For each empty array I collect the slots the system holds in that group. In the example the text contains the line "COL: 3, 5", and VMIB is absent because no row carries its mark. Answering No returns FALSE with nothing sent, while Yes goes on to the same request as today.

After a write that does not return -1, the groups that were sent match their lists, so their marks are renewed from the rows. An empty group keeps its marks, because the system still holds those slots, and the next Apply asks again. If the request returns -1, I leave the marks alone. Some frames may have been accepted by then, so the marks can be out of date until the next read, but guessing which ones arrived would be worse.

A second example shows why all four lists must be searched. The system reports only slot 5 in COL, and the operator removes it and adds it to VMIB. Today the page writes vmib with 5 and says nothing about COL, so the system probably ends up with slot 5 in both groups. With the marks, the VMIB row still carries the COL mark, and the question contains "COL: 5" although the slot is no longer unassigned.

Tests should pin down both examples, with the No answer checked to send nothing and return FALSE and the Yes answer checked to send the same arrays as before. Others should cover a group that was empty from the start, a COL entry that is moved up before both entries are removed, and an STIB slot removed through one list, which must appear under both COL and STA if both end up empty. A last one should fill a group, write it, empty it and apply again, since only the marks set after the write make that question appear.

@@ -49,15 +49,54 @@
     return rack.GetBoardType(slot) == BoardSlotTable::kBoardSTIB;
 }
 
+constexpr int kSlotLists[] = {IDC_UNASSIGNED_SLOTS, IDC_COL_SLOTS, IDC_STA_SLOTS, IDC_VMIB_SLOTS};
+
+// The item data of a row holds marks: in which groups the system holds the slot, whatever list it
+// is shown in. They go with the slot from list to list. This is the mark of one group, a bit per
+// row of kGroups.
+UINT_PTR HeldBy(int listId) {
+    return UINT_PTR(1) << (std::ranges::find(kGroups, listId, &C103Page::SlotGroup::list) - std::begin(kGroups));
+}
+
+// Takes a group's mark off every row, before the slots the system holds now are marked.
+void ForgetHeld(const C103Page& page, UINT_PTR held) {
+    for (const int id : kSlotLists)
+        if (CListBox* list = page.GetControl<CListBox>(id))
+            for (int row = 0; row < list->GetCount(); ++row) list->SetItemData(row, list->GetItemData(row) & ~held);
+}
+
+// The slots with a group's mark as "3, 5", each named once though an STIB stands in two lists;
+// empty when there are none.
+CString HeldSlots(const C103Page& page, UINT_PTR held) {
+    CString text;
+    for (int slot = 1; slot <= BoardSlotTable::kSlotCount; ++slot)
+        for (const int id : kSlotLists) {
+            const CListBox* list = page.GetControl<CListBox>(id);
+            const int row = list ? FindNumberRow(*list, slot) : -1;
+            if (row < 0 || (list->GetItemData(row) & held) == 0) continue;
+            if (!text.IsEmpty()) text += ", ";
+            text += FormatInt(slot);
+            break;
+        }
+    return text;
+}
+
 // Keeps a slot from appearing twice in a list, which matters where a slot can arrive from two
-// groups.
-void AppendOnce(CListBox& list, int slot) {
-    if (FindNumberRow(list, slot) < 0) list.AddString(FormatInt(slot));
-}
-
-// Does nothing when the slot is not listed, so callers need not check first.
-void RemoveNumber(CListBox& list, int slot) {
-    if (const int row = FindNumberRow(list, slot); row >= 0) list.DeleteString(row);
+// groups. A row already there gains the marks.
+void AppendOnce(CListBox& list, int slot, UINT_PTR marks) {
+    int row = FindNumberRow(list, slot);
+    if (row < 0) row = list.AddString(FormatInt(slot));
+    list.SetItemData(row, list.GetItemData(row) | marks);
+}
+
+// Returns the marks of the deleted row. Does nothing and returns 0 when the slot is not listed, so
+// callers need not check first.
+UINT_PTR RemoveNumber(CListBox& list, int slot) {
+    const int row = FindNumberRow(list, slot);
+    if (row < 0) return 0;
+    const UINT_PTR marks = list.GetItemData(row);
+    list.DeleteString(row);
+    return marks;
 }
 }  // namespace
 
@@ -89,7 +128,9 @@
         if (!list) continue;
         // Slots moved but never written go back rather than vanish: the replies take
         // out again whatever the system has assigned.
-        for (int row = 0; unassigned && row < list->GetCount(); ++row) AppendOnce(*unassigned, ToInt(list->GetText(row)));
+        // Their marks stay valid until a reply for the group replaces them.
+        for (int row = 0; unassigned && row < list->GetCount(); ++row)
+            AppendOnce(*unassigned, ToInt(list->GetText(row)), list->GetItemData(row));
         list->ResetContent();
     }
     BeginRequest();
@@ -105,6 +146,9 @@
     CListBox* unassigned = List(IDC_UNASSIGNED_SLOTS);
     CListBox* list = group != std::end(kGroups) ? List(group->list) : nullptr;
     if (!list || !unassigned) return TRUE;
+    // The reply tells all that the system holds in this group, even when it names no slot.
+    const UINT_PTR held = HeldBy(group->list);
+    ForgetHeld(*this, held);
     // Taken after the item and status bytes have been read; the loop treats each counted byte as
     // one slot number.
     const int count = Reply().GetReplyLength();
@@ -115,13 +159,14 @@
         if (slot < 1 || slot > GetRackSlotCount()) continue;
         // Taking the slot out of both lists first means a repeated reply moves it instead of
         // doubling it.
-        RemoveNumber(*unassigned, slot);
-        RemoveNumber(*list, slot);
+        const UINT_PTR marks = RemoveNumber(*unassigned, slot) | RemoveNumber(*list, slot);
         // Reported slots go to the top in the system's order, ahead of rows already there: a list
         // of 7, 5 with a reply of 5, 9 becomes 5, 9, 7. The limit to the row count covers a slot
         // named twice: with a reply of 5, 5 the list is empty again at the second 5, and position
         // 1 would lie past its end.
-        list->InsertString(std::min(position++, list->GetCount()), FormatInt(slot));
+        const int row = std::min(position++, list->GetCount());
+        list->InsertString(row, FormatInt(slot));
+        list->SetItemData(row, marks | held);
     }
     return TRUE;
 }
@@ -133,15 +178,16 @@
     if (row < 0 || !list) return;
     if (group.addCaution && MessageBox(this, group.addCaution, kCautionCaption, MB_YESNO) != IDYES) return;
     const int slot = ToInt(unassigned->GetText(row));
+    const UINT_PTR marks = unassigned->GetItemData(row);
     // An STIB slot joins both COL and STA, whichever button was used. Whether it holds one comes
     // from the logon state's slot table, not from this page.
     if (CListBox* partner = group.stibPartner ? List(group.stibPartner) : nullptr; partner && HoldsStib(Logon().BoardSlots(), slot)) {
         AfxMessageBox(group.stibNote);
-        AppendOnce(*partner, slot);
+        AppendOnce(*partner, slot, marks);
     }
     unassigned->DeleteString(row);
     // Goes to the end of the group; the order buttons move it from there.
-    AppendOnce(*list, slot);
+    AppendOnce(*list, slot, marks);
 }
 
 void C103Page::RemoveSlot(const SlotGroup& group) {
@@ -152,11 +198,12 @@
     if (group.removeCaution && MessageBox(this, group.removeCaution, kCautionCaption, MB_YESNO) != IDYES) return;
     // Read before the row is deleted, since the text is the only record of which slot it was.
     const int slot = ToInt(list->GetText(row));
+    UINT_PTR marks = list->GetItemData(row);
     list->DeleteString(row);
     if (CListBox* partner = group.stibPartner ? List(group.stibPartner) : nullptr; partner && HoldsStib(Logon().BoardSlots(), slot))
-        RemoveNumber(*partner, slot);
+        marks |= RemoveNumber(*partner, slot);
     // Once only, though a reply may have put the slot in two groups.
-    AppendOnce(*unassigned, slot);
+    AppendOnce(*unassigned, slot, marks);
 }
 
 void C103Page::MoveEntry(int listId, int step) {
@@ -167,18 +214,45 @@
     // target 0, which looks valid.
     if (row < 0 || target < 0 || target >= list->GetCount()) return;
     const CString text = list->GetText(row);
+    const UINT_PTR marks = list->GetItemData(row);
     list->DeleteString(row);
     list->InsertString(target, text);
+    list->SetItemData(target, marks);
     // Keeps the moved entry selected, so that repeated clicks carry it further.
     list->SetCurSel(target);
 }
 
 int C103Page::ApplyData() {
     CByteArray col, sta, vmib;
-    const std::pair<int, CByteArray*> lists[] = {{IDC_COL_SLOTS, &col}, {IDC_STA_SLOTS, &sta}, {IDC_VMIB_SLOTS, &vmib}};
+    const struct {
+        int id;
+        const char* name;
+        CByteArray* bytes;
+    } lists[] = {{IDC_COL_SLOTS, "COL", &col}, {IDC_STA_SLOTS, "STA", &sta}, {IDC_VMIB_SLOTS, "VMIB", &vmib}};
     // Bytes follow the row order, which is how the shown order reaches the system. A list that
     // cannot be converted stops the write before anything is sent.
-    for (const auto& [id, bytes] : lists)
+    for (const auto& [id, name, bytes] : lists)
         if (CListBox* list = List(id); list && !ListNumbersToBytes(*bytes, *list)) return FALSE;
-    return Services().SetupGateway().RequestPPILogicSlotAssign(kOperationWrite, col, sta, vmib) == -1 ? FALSE : TRUE;
-}
+    // The gateway sends no frame for an empty group, so the system keeps what it holds there.
+    CString kept;
+    for (const auto& [id, name, bytes] : lists) {
+        if (!bytes->IsEmpty()) continue;
+        const CString held = HeldSlots(*this, HeldBy(id));
+        if (!held.IsEmpty()) kept += CString(name) + ": " + held + "\r\n";
+    }
+    if (!kept.IsEmpty()) {
+        const CString question = "Caution!!  A group left without slots can't be written, so the system keeps these slots assigned:\r\n" +
+                                 kept + "Do you want to apply anyway?";
+        if (MessageBox(this, question, kCautionCaption, MB_YESNO) != IDYES) return FALSE;
+    }
+    if (Services().SetupGateway().RequestPPILogicSlotAssign(kOperationWrite, col, sta, vmib) == -1) return FALSE;
+    // The system now holds each group that was sent as it is shown; an empty one keeps its marks.
+    for (const auto& [id, name, bytes] : lists) {
+        CListBox* list = List(id);
+        if (!list || bytes->IsEmpty()) continue;
+        const UINT_PTR held = HeldBy(id);
+        ForgetHeld(*this, held);
+        for (int row = 0; row < list->GetCount(); ++row) list->SetItemData(row, list->GetItemData(row) | held);
+    }
+    return TRUE;
+}
